The code that builds the DXF text spells out the same tag sequences by hand in several places. Integer formatting is repeated for group codes, values and handles. Records, entities and objects each write their own type, handle and owner. Dictionary entries and header variables are written as loose pairs of calls, where one half is easily forgotten or separated from the other. Please give each of these sequences a single definition, so that a format rule is read and corrected in one spot. The DXF output must stay byte for byte the same, with and without a picture.

A DXF file is a long run of pairs: a group code on one line and its value on the next. `Tags` produces those pairs, and the writers above it produce fixed sequences of them. The trouble is that several of these sequences have no name in the code. They are repeated wherever they are needed, so a reader has to recognise each one by its group codes and compare the copies by eye.

The repetition starts inside `Tags`. `code`, `num` and `handle` each declare a character buffer, call `std::to_chars` and append the range up to `r.ptr`. In addition, `num`, `real` and `handle` each call `code(c)`, append a value and push a newline, which is exactly what `str` already does for a `std::string_view`. The rule that a value line follows its group code and ends in a newline is therefore written four times.

One level up, `beginRecord`, `beginEntity` and `beginObject` all start with the type under group 0, the item's own handle and the owner under 330. The one difference is that `beginRecord` takes the group code for the handle as a parameter, so that DIMSTYLE can use 105, while the other two always write 5. The functions diverge only after the owner, where each writes its own subclass markers.

The last two sequences are pairs. A dictionary entry is a name under group 3 followed by a handle under 350, and it is spelled out as two calls for each of four entries. In `writeHeader`, each of the 17 variables is a name under group 9 followed by a call that writes the value. Nothing ties the two calls together, so a variable inserted in the wrong spot could split a neighbour's name from its value and still compile.

For the integers I want one free function, `digitsOf`, which takes a `long long` and a base and returns the digits as a `std::string`. It belongs outside `Tags`, because the comment on `text` says that every method appends complete lines, and a formatter that appends nothing would make that comment false. The conversion to uppercase moves into it as well. In base 10 that loop finds no letters, so sharing it cannot affect group codes or plain numbers.

With that in place, `num`, `real` and `handle` each come down to a single call to `str`. The value is now formatted before the group code is appended rather than after it, but formatting does not touch `text`, so the order of the output is unaffected. The strings returned by `digitsOf` and `decimalText` are temporaries that live until the end of the full expression, so the `std::string_view` that `str` receives stays valid throughout the call.

`code` cannot go through `str`, because `str` calls `code`. It keeps its own padding and newline and takes only the digits from the shared function. The present loop counts down from 3 minus the digit count, and the new one counts up from the digit count while it is below 3. For group code 5, both push two spaces and give "  5". For 100, neither pushes any. For a code of four digits, the present `pad` starts at -1 and the new `width` starts at 4, so again nothing is pushed. The comment explains this case by the starting value of `pad`, so it has to be reworded.

Handles deserve the closest look, because the type of the argument changes on the way. `handle` takes an `unsigned`, and passing it to a `long long` parameter keeps every value where `unsigned` is 32 bits wide, as it is on the usual platforms. Take `handle(330, 255)`: today `to_chars` yields "ff", the loop raises it to "FF", and the output is the lines "330" and "FF". Under the new code `digitsOf(255, 16)` returns "FF" and `str` writes the same two lines. Zero still comes out as "0". The 24-character buffer is large enough for a signed 64-bit number in either base, so a negative value such as -3 also formats as before.

For the common opening I add `beginOwned`, with the handle's group code as a last parameter that defaults to 5. `beginRecord` passes its own `handleCode` on, and the other two rely on the default. I considered making `beginEntity` and `beginRecord` call `beginObject` instead, but `beginObject` also writes a subclass under group 100, so records and entities would have to pass a marker that is not really their subclass. The smaller common part describes what they actually share. An item that places other tags between its type, handle and owner does not fit this opening and should keep its own sequence; a symbol table, which probably puts its name there, is one such case.

Dictionary entries get `dictionaryEntry`, placed right after `beginDictionary` because the two are used together. The root dictionary then reads as a list of names and handles, with the two picture entries still inside `if (image)`. In the image dictionary the key is the escaped base name of the picture file, and that temporary string again outlives the call. For a picture named plan_image.png, the entry is group 3 with plan_image and then group 350 with the handle `h.imageDef`, the same as today.

The header needs a slightly different form, because its values come in several shapes: strings, numbers, points with or without Z, and a handle. A function per shape would be more code than it saves. Instead a local lambda, `var`, writes the name under group 9 and returns the `Tags`, so the value is written by a call chained onto it. `var("$INSUNITS").num(70, 4)` gives the lines "  9", "$INSUNITS", " 70" and "4", exactly what the two separate calls give now. I keep the lambda inside `writeHeader`, since group 9 names are a matter of that section.

A data table for the header would be another option, but it would need a variant type for the values, and the extents and the handle seed are known only at run time. The chained form keeps the real writer methods visible, together with the short remarks such as "decimal" and "metric", and each variable occupies one line. The order of the variables stays as it is, because a refactor has no reason to disturb it.

None of this reaches callers. `dxfText` and `writeDxf` keep their signatures, and the new helpers are internal to this source file. The cost is a short `std::string` for each number. Typical codes, values and handles are a few characters long, so most standard libraries probably keep them inside the string object without allocating. I would still run the existing vector benchmark, because a large plan writes many group codes.

The check that matters is byte equality. A test should compare the complete `dxfText` output before and after for one plan without a picture and one with a picture, since only the latter exercises the extra dictionary entries and the IMAGE objects. If smaller assertions are wanted as well, the useful ones are a handle containing letters, the DIMSTYLE record's handle under 105, a negative number, and the line pairs around `$EXTMAX` and `$HANDSEED`. The existing checks on the vector files should pass without modification.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// An integer's digits in the given base. to_chars gives lowercase digits above 9, so they are
+// raised to uppercase, as DXF handles are written; in base 10 there are none to raise.
+std::string digitsOf(long long v, int base = 10)
+{
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+    for (char* p = buf; p < r.ptr; ++p)
+        if (*p >= 'a' && *p <= 'f')
+            *p = char(*p - 'a' + 'A');
+    return std::string(buf, r.ptr);
+}
+
 // Group codes and values, one per line, group codes right-aligned in three
 // columns as AutoCAD writes them.
 class Tags {
@@ -70,16 +82,16 @@
     std::string text;
 
     // Pads with spaces to a width of three: code 5 becomes "  5", 10 becomes " 10" and 100 stays
-    // "100". A code of four or more digits gets no padding, since pad starts at or below zero.
+    // "100". A code of four or more digits gets no padding, since it is already wide enough.
     void code(int c)
     {
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, c);
-        for (long pad = 3 - (r.ptr - buf); pad > 0; --pad)
+        const std::string digits = digitsOf(c);
+        for (size_t width = digits.size(); width < 3; ++width)
             text.push_back(' ');
-        text.append(buf, r.ptr);
+        text += digits;
         text.push_back('\n');
     }
+    // Every value goes through here: its group code, then the value on a line of its own.
     void str(int c, std::string_view v)
     {
         code(c);
@@ -88,34 +100,20 @@
     }
     void num(int c, long long v)
     {
-        code(c);
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        text.append(buf, r.ptr);
-        text.push_back('\n');
+        str(c, digitsOf(v));
     }
     // Fixed point to a millionth: exact enough for millimetres.
     void real(int c, double v)
     {
-        code(c);
         // Six decimals with the point kept, so 12 is written 12.0 and 0.5 stays 0.5. Values too
         // small or not finite come out as 0.0.
-        text += decimalText(v, 6, true);
-        text.push_back('\n');
+        str(c, decimalText(v, 6, true));
     }
     void handle(int c, unsigned h)
     {
-        code(c);
-        char buf[16];
-        // Handles are hexadecimal, and to_chars gives lowercase digits, so they are raised to
-        // uppercase: 255 becomes FF. A zero handle is written 0, as the owner of tables and of the
-        // root dictionary.
-        auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
-        for (char* p = buf; p < r.ptr; ++p)
-            if (*p >= 'a' && *p <= 'f')
-                *p = char(*p - 'a' + 'A');
-        text.append(buf, r.ptr);
-        text.push_back('\n');
+        // Handles are hexadecimal: 255 becomes FF. A zero handle is written 0, as the owner of
+        // tables and of the root dictionary.
+        str(c, digitsOf(h, 16));
     }
     void point(int c, double x, double y, bool withZ = true)
     {
@@ -178,14 +176,21 @@
     t.num(70, count);
 }
 
+// The opening that records, entities and objects share: the type, then the item's own handle and
+// its owner's. The subclass markers that follow differ and are left to the caller.
+void beginOwned(Tags& t, std::string_view type, unsigned handle, unsigned owner, int handleCode = 5)
+{
+    t.str(0, type);
+    t.handle(handleCode, handle);
+    t.handle(330, owner);
+}
+
 // handleCode lets DIMSTYLE records carry their handle under group 105 rather than 5, as the DXF
 // format has them.
 void beginRecord(Tags& t, std::string_view type, unsigned handle, unsigned owner, std::string_view subclass,
                  int handleCode = 5)
 {
-    t.str(0, type);
-    t.handle(handleCode, handle);
-    t.handle(330, owner);
+    beginOwned(t, type, handle, owner, handleCode);
     t.str(100, "AcDbSymbolTableRecord");
     t.str(100, subclass);
 }
@@ -304,9 +309,7 @@
 void beginEntity(Tags& t, std::string_view type, unsigned handle, unsigned owner, std::string_view layer,
                  bool paper = false)
 {
-    t.str(0, type);
-    t.handle(5, handle);
-    t.handle(330, owner);
+    beginOwned(t, type, handle, owner);
     t.str(100, "AcDbEntity");
     // Group 67 set to 1 marks an entity in paper space; model space entities leave it out.
     if (paper)
@@ -363,9 +366,7 @@
 // An object's opening: its type, handle, owner and subclass.
 void beginObject(Tags& t, std::string_view type, unsigned handle, unsigned owner, std::string_view subclass)
 {
-    t.str(0, type);
-    t.handle(5, handle);
-    t.handle(330, owner);
+    beginOwned(t, type, handle, owner);
     t.str(100, subclass);
 }
 
@@ -374,6 +375,13 @@
 {
     beginObject(t, "DICTIONARY", handle, owner, "AcDbDictionary");
     t.num(281, 1);
+}
+
+// One entry of the dictionary begun last: its name, then the handle it refers to.
+void dictionaryEntry(Tags& t, std::string_view name, unsigned handle)
+{
+    t.str(3, name);
+    t.handle(350, handle);
 }
 
 void writeObjects(Tags& t, const Handles& h, const PlanVectors& plan, const QString& rasterFileName)
@@ -384,21 +392,17 @@
     // The root dictionary has owner 0. Each entry below pairs a name under group 3 with the handle
     // it refers to under group 350.
     beginDictionary(t, h.rootDict, 0);
-    t.str(3, "ACAD_GROUP");
-    t.handle(350, h.groupDict);
+    dictionaryEntry(t, "ACAD_GROUP", h.groupDict);
     if (image) {
-        t.str(3, "ACAD_IMAGE_DICT");
-        t.handle(350, h.imageDict);
-        t.str(3, "ACAD_IMAGE_VARS");
-        t.handle(350, h.imageVars);
+        dictionaryEntry(t, "ACAD_IMAGE_DICT", h.imageDict);
+        dictionaryEntry(t, "ACAD_IMAGE_VARS", h.imageVars);
     }
     beginDictionary(t, h.groupDict, h.rootDict);
     if (image) {
         beginDictionary(t, h.imageDict, h.rootDict);
         // The image dictionary keys the definition by the PNG's base name, so plan_image.png is
         // listed as plan_image.
-        t.str(3, dxfString(QFileInfo(rasterFileName).completeBaseName()));
-        t.handle(350, h.imageDef);
+        dictionaryEntry(t, dxfString(QFileInfo(rasterFileName).completeBaseName()), h.imageDef);
 
         beginObject(t, "RASTERVARIABLES", h.imageVars, h.rootDict, "AcDbRasterVariables");
         t.num(90, 0);
@@ -467,42 +471,31 @@
 void writeHeader(Tags& t, unsigned handleSeed, double widthMm, double heightMm)
 {
     beginSection(t, "HEADER");
-    t.str(9, "$ACADVER");
-    t.str(1, "AC1015");
-    t.str(9, "$DWGCODEPAGE");
-    t.str(3, "ANSI_932");
-    t.str(9, "$INSBASE");
-    t.point(10, 0, 0);
-    t.str(9, "$EXTMIN");
-    t.point(10, 0, 0);
-    t.str(9, "$EXTMAX");
+    // A header variable is its name under group 9 and then its value, written by the call chained
+    // onto var under the group code that the variable has.
+    auto var = [&t](std::string_view name) -> Tags& {
+        t.str(9, name);
+        return t;
+    };
+    var("$ACADVER").str(1, "AC1015");
+    var("$DWGCODEPAGE").str(3, "ANSI_932");
+    var("$INSBASE").point(10, 0, 0);
+    var("$EXTMIN").point(10, 0, 0);
     // Extents run from the origin to the plan's full size in mm, the same area the viewport table
     // centres on.
-    t.point(10, widthMm, heightMm);
-    t.str(9, "$LIMMIN");
-    t.point(10, 0, 0, false);
-    t.str(9, "$LIMMAX");
-    t.point(10, widthMm, heightMm, false);
-    t.str(9, "$CLAYER");
-    t.str(8, "0");
-    t.str(9, "$CELTYPE");
-    t.str(6, "ByLayer");
-    t.str(9, "$TEXTSTYLE");
-    t.str(7, "Standard");
-    t.str(9, "$DIMSTYLE");
-    t.str(2, "Standard");
-    t.str(9, "$LUNITS");
-    t.num(70, 2); // decimal
-    t.str(9, "$LUPREC");
-    t.num(70, 1);
-    t.str(9, "$AUNITS");
-    t.num(70, 0); // degrees
-    t.str(9, "$HANDSEED");
-    t.handle(5, handleSeed);
-    t.str(9, "$MEASUREMENT");
-    t.num(70, 1); // metric
-    t.str(9, "$INSUNITS");
-    t.num(70, 4); // millimetres
+    var("$EXTMAX").point(10, widthMm, heightMm);
+    var("$LIMMIN").point(10, 0, 0, false);
+    var("$LIMMAX").point(10, widthMm, heightMm, false);
+    var("$CLAYER").str(8, "0");
+    var("$CELTYPE").str(6, "ByLayer");
+    var("$TEXTSTYLE").str(7, "Standard");
+    var("$DIMSTYLE").str(2, "Standard");
+    var("$LUNITS").num(70, 2); // decimal
+    var("$LUPREC").num(70, 1);
+    var("$AUNITS").num(70, 0); // degrees
+    var("$HANDSEED").handle(5, handleSeed);
+    var("$MEASUREMENT").num(70, 1); // metric
+    var("$INSUNITS").num(70, 4); // millimetres
     endSection(t);
 }
 
